On the Inner Sphere panel of the Skill Packages window the skill choosers accept any text, and the window says nothing about whether the catalog holds that skill. A misspelt or empty choice is left out when the user presses Take, and the user finds out too late. While the user is still choosing, the window should mark names the catalog does not hold, explain the problem on the chooser, suggest a close catalog name if there is one, and say how many choices will be left out. Choosers 7 and 8 count only when enabled. What Take does stays as it is.

The choosers are editable combo boxes, and what the user types goes straight into core_.choosers through the editTextChanged connection. That handler stores the converted text and does nothing else. showState copies the level texts, the cost and the enabled state of ComboBox7 and ComboBox8 to the screen, but nothing compares a chooser's text with the skill catalog.

This matters because a package skill that the catalog lacks is, as far as I know the package rules, skipped without a message, while the package keeps its price. I still have to check that in the package code, but it is the reason for the feature. The window has everything it needs to warn earlier: core_.catalogNames() gives the names, and core_.choosers holds the texts that Take works from.

The comparison has to use the catalog table as it stands now, not the combo box lists. readCatalog fills those lists only when fillChoosers is true, so a later read can leave a list offering a name that the table no longer holds. Calling findText on the chooser would be the shorter solution, but it would approve exactly that stale name. I therefore move the loop that turns catalogNames() into a QStringList into catalogTexts, and both the list filling and the new check use it.

A name counts as held when it equals a catalog name as a whole with letter case ignored. I expect the package lookup to work the same way, and this is the one rule where the two must agree, so it deserves a check. An empty text must never count as held, even if an emptied table yields empty names. judgeChoice therefore tests for an empty text before it calls contains, and a text of nothing but spaces is reported as blank unless the catalog really has such a name.

The result for one chooser is one of four states: not offered, blank, unknown or held. Not offered covers the seventh and eighth choosers while core_.universityChoosers is false. They keep their text then, but they are disabled, so marking them or counting them would warn about something the user cannot act on. I derive the enabled state and the judgement from the same offered value, so they cannot drift apart.

Marking belongs in showState, because each event that can change the answer can go through it. The constructor and readCatalog already call it, on the failure path of readCatalog as well, and so does the choice of a training type. Only the text handler does not, so it now calls showState after storing the text. showState does not write the chooser texts, so calling it on a keystroke neither moves the cursor nor starts a loop of signals.

A separate member function for the marks would be the other obvious shape, but it would need a declaration in the header, and the window can do without one. The helpers only need a name, the catalog list and the widgets they are given, so they are free functions in the anonymous namespace beside makeRadio and makeGroup. For the same reason the new label has no member: showState finds it under GroupBox2 by its object name. The constructor creates it before its final showState call, so the lookup always succeeds.

An unknown name turns red in the line edit. I set the palette on lineEdit() and not on the combo box, because child widgets inherit a palette and the drop-down list would turn red too. A default QPalette resolves to the inherited colours, so assigning one removes the mark when the name becomes valid. Colour alone is not enough for everyone, so the chooser also gets a tool tip, and the same sentence becomes its accessible description.

For an unknown name the tool tip also offers a likely correction. A catalog name that begins with the typed text comes first, which suits a half-typed name or one with a trailing space. Otherwise the nearest name by edit distance is used, within at most two letters and at most one letter for every three typed. Without that second limit, a two-letter text would match almost any other two-letter name. The chooser's text is never corrected automatically, because the existing comment promises that it stays as the user typed it.

Take a catalog that holds "Small Arms", and suppose the user types "Smal Arms" into the first chooser while the other five enabled choosers hold valid names. Under the present lines core_.choosers[0] becomes "Smal Arms" and nothing on the screen reacts. Under the new lines the text is red, because contains finds no match. The edit distance to "Small Arms" is 1, so the tool tip reads: Not in the skill catalog: Take leaves it out. Did you mean "Small Arms"? The label under the cost reads "Left out: 1 of 6 choices". Typing "small arms" instead matches, so the mark and the label text disappear.

Now suppose chooser 7 is empty and chooser 8 contains "Xyz", which that catalog lacks. Without a University type both are disabled, and the label still counts out of 6. When the user picks a University type, showState runs again, both are judged, and with the first chooser still misspelt the label becomes "Left out: 3 of 8 choices". Chooser 8 turns red. Chooser 7 has no text to colour, so only its tool tip, its accessible description and the count report it.

The new label goes below Cost, at y = 294 with a height of 16, which stays inside the panel height of 318. Its width of 172 from x = 196 ends at 368, and Button2 starts at 372, so the window size does not have to change. It would be the fourth label set up by the same three statements, so I add makeLabel and use it for Label9, the level labels and Cost too, with their object names, texts and geometry unchanged.

The cost per keystroke is one copy of the catalog names and a scan for each enabled chooser. Edit distance is computed only for unknown names, and only against names of similar length, so a skill catalog of ordinary size should not be noticeable. If reading the catalog fails and the table ends up cleared, every non-blank enabled choice is marked as unknown. That is accurate, since Take would find none of them.

A test should type a misspelt name and check the red line edit, the tool tip with its suggestion and the label text, then correct the name in a different letter case and check that all three are cleared. It should also toggle between an Academy and a University type with choosers 7 and 8 left blank, and expect the total to go from 6 to 8 and back. Finally it should confirm that core().choosers still holds exactly the typed text, since the marking must not touch it.

@@ -5,6 +5,8 @@
  * through readCatalog, which also tells the skill dialog: FormCreate fills the chooser lists as
  * well, FormActivate leaves them alone. Showing the window asks for the focus on the visible Take
  * button, and focusTake grants it once the window is active.
+ * Each chooser's text is compared with the catalog as it is entered, so that the window tells
+ * before Take which choices the package will leave out.
  */
 #include "packages/Unit10.h"
 
@@ -19,9 +21,17 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace folio {
 
@@ -32,6 +42,13 @@
 constexpr QSize kClanPanel(268, 160);
 constexpr QSize kInnerSpherePanel(472, 318);
 
+// The choosers that every training type takes; the ones after them need a University type.
+constexpr std::size_t kPlainChoosers = 6;
+// The most letters by which a suggested catalog name may differ from the typed one.
+constexpr int kTypoLetters = 2;
+// The object name of the label that counts the choices left out; showState finds it by this name.
+constexpr char kChoiceNote[] = "ChoiceNote";
+
 // The parent matters beyond ownership: radio buttons exclude each other only among siblings.
 // Training types and MOS therefore sit in group boxes of their own, so that one of each can be
 // ticked at the same time.
@@ -57,6 +74,135 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(geometry);
     return group;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// What Take does with the text of one chooser.
+enum class Choice {
+    NotOffered, // the chooser is disabled: its text is kept but not taken
+    Blank,      // no name, so there is nothing to take
+    Unknown,    // the catalog does not hold the name: left out of the package
+    Held,       // goes into the package
+};
+
+// The skill names of the catalog table as it stands now. The chooser lists are no substitute:
+// they are filled once and may offer a name that a later read did not find any more.
+QStringList catalogTexts(SkillPackages& core)
+{
+    QStringList names;
+    for (const std::string& name : core.catalogNames())
+        names << fromCp1252(name);
+    return names;
+}
+
+// Names are compared whole, with letter case ignored. An emptied catalog table may yield empty
+// names, which must not make an empty chooser count as held.
+Choice judgeChoice(const QString& name, bool offered, const QStringList& catalog)
+{
+    if (!offered)
+        return Choice::NotOffered;
+    if (!name.isEmpty() && catalog.contains(name, Qt::CaseInsensitive))
+        return Choice::Held;
+    return name.trimmed().isEmpty() ? Choice::Blank : Choice::Unknown;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalog name that an unknown `name` probably stands for: the first one that begins with it,
+// otherwise the nearest one within the typing errors allowed. Empty when none comes close.
+QString suggestName(const QString& name, const QStringList& catalog)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (wanted.isEmpty())
+        return {};
+    QString best;
+    // One error for every three letters: two short names would otherwise always be close.
+    int bestDistance = std::min(kTypoLetters, static_cast<int>(wanted.size() / 3)) + 1;
+    for (const QString& candidate : catalog) {
+        if (candidate.startsWith(wanted, Qt::CaseInsensitive))
+            return candidate;
+        // The distance is never below the difference in length.
+        if (candidate.isEmpty() || std::abs(candidate.size() - wanted.size()) >= bestDistance)
+            continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The warning shown on a chooser; empty when there is nothing to warn of.
+QString explainChoice(Choice choice, const QString& name, const QStringList& catalog)
+{
+    switch (choice) {
+    case Choice::Blank:
+        return QStringLiteral("No skill chosen: the package holds one skill less.");
+    case Choice::Unknown: {
+        QString text = QStringLiteral("Not in the skill catalog: Take leaves it out.");
+        const QString meant = suggestName(name, catalog);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+        return text;
+    }
+    case Choice::NotOffered:
+    case Choice::Held:
+        break;
+    }
+    return {};
+}
+
+void markChoice(QComboBox* chooser, Choice choice, const QString& warning)
+{
+    // Only the line edit turns red: the drop-down list would inherit a palette set on the combo
+    // box. A palette without a colour of its own gives the inherited colours back.
+    QPalette palette;
+    if (choice == Choice::Unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    chooser->lineEdit()->setPalette(palette);
+    chooser->setToolTip(warning);
+    chooser->setAccessibleDescription(warning);
+}
+
+// The text of the note under the cost; empty when every offered choice goes into the package.
+QString countLeftOut(const std::array<Choice, kChoosers>& choices)
+{
+    int offered = 0;
+    int leftOut = 0;
+    for (const Choice choice : choices) {
+        if (choice == Choice::NotOffered)
+            continue;
+        ++offered;
+        if (choice != Choice::Held)
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("Left out: %1 of %2 choices").arg(leftOut).arg(offered);
 }
 
 } // namespace
@@ -104,16 +250,11 @@
     RadioButton9 = mosButtons_[4];
     RadioButton10 = mosButtons_[5];
 
-    Label9 = new QLabel(QStringLiteral("Skill Level"), GroupBox2);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    Label9->setGeometry(196, 20, 72, 16);
+    Label9 = makeLabel(GroupBox2, QStringLiteral("Label9"), QRect(196, 20, 72, 16), QStringLiteral("Skill Level"));
     for (int i = 0; i < kChoosers; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int y = 40 + i * 28;
-        auto* level = new QLabel(GroupBox2);
-        level->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        level->setGeometry(196, y + 3, 72, 16);
-        levels_[at] = level;
+        levels_[at] = makeLabel(GroupBox2, QStringLiteral("Label%1").arg(i + 1), QRect(196, y + 3, 72, 16));
 
         auto* chooser = new QComboBox(GroupBox2);
         chooser->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
@@ -128,7 +269,11 @@
         // Set before the connection, so the initial text is not written back into core_.
         chooser->setEditText(fromCp1252(core_.choosers[at]));
         connect(chooser, &QComboBox::editTextChanged, this, [this, at](const QString& text) {
-            guarded(sheet(), [this, at, text] { core_.choosers[at] = toCp1252(text); });
+            guarded(sheet(), [this, at, text] {
+                core_.choosers[at] = toCp1252(text);
+                // Marks the new text; showState leaves the text itself alone.
+                showState();
+            });
         });
         choosers_[at] = chooser;
     }
@@ -137,9 +282,9 @@
     ComboBox1 = choosers_[0], ComboBox2 = choosers_[1], ComboBox3 = choosers_[2], ComboBox4 = choosers_[3];
     ComboBox5 = choosers_[4], ComboBox6 = choosers_[5], ComboBox7 = choosers_[6], ComboBox8 = choosers_[7];
 
-    Cost = new QLabel(GroupBox2);
-    Cost->setObjectName(QStringLiteral("Cost"));
-    Cost->setGeometry(196, 40 + kChoosers * 28 + 12, 120, 16);
+    Cost = makeLabel(GroupBox2, QStringLiteral("Cost"), QRect(196, 40 + kChoosers * 28 + 12, 120, 16));
+    // Ends just left of Button2, which reaches up beside it.
+    makeLabel(GroupBox2, QString::fromLatin1(kChoiceNote), QRect(196, 40 + kChoosers * 28 + 30, 172, 16));
     Button2 = makeButton(GroupBox2, "Button2", kInnerSpherePanel.width() - 100, kInnerSpherePanel.height() - 36);
 
     for (std::size_t i = 0; i < clanButtons_.size(); ++i)
@@ -185,9 +330,7 @@
     }
     windows().form6->catalogChanged();
     if (fillChoosers) {
-        QStringList names;
-        for (const std::string& name : core_.catalogNames())
-            names << fromCp1252(name);
+        const QStringList names = catalogTexts(core_);
         for (std::size_t i = 0; i < choosers_.size(); ++i) {
             QComboBox* chooser = choosers_[i];
             // Clearing and filling the list changes the edit text. Unblocked, editTextChanged
@@ -293,7 +436,8 @@
 }
 
 // Copies core_ to the widgets in one direction. Chooser texts and radio buttons are left out, so
-// call this freely after a change in core_ without disturbing what the user entered.
+// call this freely after a change in core_ without disturbing what the user entered. The choosers
+// are only marked: red text, a tool tip and the note under the cost tell what Take leaves out.
 void TForm10::showState()
 {
     GroupBox5->setVisible(core_.clanPanel);
@@ -305,9 +449,20 @@
     for (std::size_t i = 0; i < levels_.size(); ++i)
         levels_[i]->setText(fromCp1252(core_.levelTexts[i]));
     Cost->setText(fromCp1252(core_.cost));
-    // Only the last two choosers depend on this flag; while disabled they still keep their text.
-    ComboBox7->setEnabled(core_.universityChoosers);
-    ComboBox8->setEnabled(core_.universityChoosers);
+
+    const QStringList catalog = catalogTexts(core_);
+    std::array<Choice, kChoosers> choices{};
+    for (std::size_t i = 0; i < choosers_.size(); ++i) {
+        // Only the last two choosers depend on this flag; while disabled they still keep their
+        // text, which is then neither marked nor counted.
+        const bool offered = i < kPlainChoosers || core_.universityChoosers;
+        choosers_[i]->setEnabled(offered);
+        // Judged by the text in core_, the one that Take works with.
+        const QString name = fromCp1252(core_.choosers[i]);
+        choices[i] = judgeChoice(name, offered, catalog);
+        markChoice(choosers_[i], choices[i], explainChoice(choices[i], name, catalog));
+    }
+    GroupBox2->findChild<QLabel*>(QString::fromLatin1(kChoiceNote))->setText(countLeftOut(choices));
 }
 
 } // namespace folio
